The units table code does the same small jobs in several places. The "TABLE:LINE: " start of a message is put together separately for the header, for each row and for shared addresses. Looking up a unit by name is written twice, and so is telling a list of problems to the reporter. Reading a row's cells tests for an unknown column twice, and the shared address check searches a growing list of pairs. Please remove this repetition and make these steps easier to follow. Every message, its order and the exit statuses must stay exactly as they are.

The functions that check a units table have grown side by side, and each one carries its own copy of a few small steps. None of them gives a wrong result today. The cost is in maintenance: a change to how a problem names its place, or to how a unit is found, has to be made in several spots that look slightly different from each other. I want one definition for each shared step and simpler control flow where the logic is more tangled than the rule behind it, with the output unchanged to the character.

The clearest repetition is the start of a message. readUnits concatenates the table name, a colon, std::to_string of a line, and a colon with a blank, once for the header and once for each row. sharedAddresses produces the same text through a "%s:%ld: " format. These are two techniques for one convention, and the comment on readUnits in the header promises that convention to callers. A small function atLine, taking the table name and a line number, can own it.

The second repetition is the search by name. readUnits builds a lambda named same and runs std::find_if over units.units to detect a name that is already taken. findUnit loops over the same vector with the same comparison to find the row that was asked for. Both want the first unit with an exactly equal name, or the knowledge that there is none. I put that into firstNamed, which returns a const Unit pointer or nullptr, and both callers then differ only in what they do with the answer.

The third is the loop that passes each problem to reporter.fail as a Failure. It stands in refuse and again in withUnit. The two functions must stay separate, because refuse goes on to a usage message with a count while withUnit simply returns false when there are problems. Only the loop is common, so only the loop moves, into tellEach. Making withUnit call refuse would be shorter still, but it would add a "nothing written" line that the user does not get there today.

In unitOf the difficulty is nesting rather than copying. The setting is looked up and stored in the Override, then a conditional expression picks std::nullopt when the setting is null, and the else branch tests the same pointer again before it keeps the override. A reader has to combine the two tests to see that an unknown column leads to neither a problem nor an override. Looking the setting up first and continuing when it is null states that rule once, and everything after it can rely on a valid setting.

Take a row A1 whose column foo is no keyword and holds 5. At present the code formats the option text, builds a silent Reporter and a Diagnostics, gets an empty reason from the conditional, and then skips the push because the setting is null. With the early continue, the loop leaves that cell at once. Both ways problems gains nothing and unit.overrides gains nothing, because checkColumns has already reported the column. The skipped objects are local to the loop body, so leaving them out has no effect outside it.

For a column that is a keyword, the sequence stays the same. The override still gets its setting and its option text, readSettingValue still fills override.value, and its warnings still go to the local Reporter that nobody hears. A reason still becomes a problem of the form "unit A1, column 'ontime': ..." behind the row's prefix, and an accepted value is still moved into the unit in column order. I use an if statement with an initialised why, as readUnits already does for unportable.

sharedAddresses keeps a vector of address and unit pairs and searches it with std::find_if for every unit. It appends every unit, even one that has just clashed, although such an entry can never be found, since the search always stops at the earlier holder of the same address. What the function really needs is the first holder of each address. TWI_slaveAddress is a std::uint8_t, so there are 256 possible addresses, and a vector of 256 unit pointers indexed by the address says this directly. The index cannot fall outside it.

The example in the present comment is a good check. With base address 0x10 and units A, B and C on lines 2, 3 and 4 of rack.csv, none of which sets an address, the present code stores A, then finds A for both B and C. The new code puts A into slot 0x10 and finds that slot taken for B and for C. Both give two problems, the first beginning "rack.csv:3: units A (line 2) and B share the I2C address 0x10", and the second naming A and C on line 4. The slot is never overwritten once filled, and this keeps A as the unit that later ones are reported against.

I considered std::map for the holders, since its emplace reports whether the address was new. It would also work, but it needs another include and hides a simple rule behind a returned pair. A fixed vector needs nothing that sharedAddresses does not use already. The pointers in it refer to elements of units.units, which is a const reference in this function, so they remain valid for the whole loop.

The lifetime question matters more in readUnits, where units.units grows while rows are read. The pointer from firstNamed could dangle after the push_back that adds the current row. It is declared in the condition of the if statement, so its scope ends before that push_back, and only its line is read while it is valid. As an example, if A1 stands on lines 3 and 5, the message is still "rack.csv:5: unit A1 is named twice (first on line 3)". A third A1 is again reported against line 3, because the search returns the first match.

One detail of the messages deserves care. In unitOf and sharedAddresses, unit names and columns go through %s with c_str(), which stops at a NUL byte, while string concatenation would carry the NUL into the message. I therefore keep formatted for the parts that hold a name or a column, and prepend only the prefix. The table name does change from %s to concatenation in sharedAddresses, but that would matter only for a name with a NUL byte in it, and such a table can probably never be opened in the first place.

The rest of the program is unaffected by the shape of this. The comparison and the conversion call sharedAddresses, and the run calls withUnit and writeUnits, all with their present signatures. The three helpers live in the unnamed namespace, so no header has to declare them. They have to stand before readUnits, because readUnits, sharedAddresses, findUnit and the later unnamed namespace all use them. Problems that come from the table reader already start with their own line number, so atLine is not meant for those.

Tests should pin the exact text and order rather than the helpers. A useful table has an unknown column, a cell that cannot be taken and a repeated name, and the test compares the whole list of problems. Another gives three units the base's address and expects two problems, both against the first unit. Address 0xff is worth including, since it uses the last slot. For findUnit, a missing name must give nullptr and exactly one problem, and a present name must add none. Finally, withUnit on a bad table should still report each problem once and return false.

@@ -24,6 +24,25 @@
 namespace kr570 {
 
 namespace {
+
+// How a problem on line `line` of the table begins: "TABLE:LINE: ".
+std::string atLine(const std::string& table, long line) {
+    return table + ":" + std::to_string(line) + ": ";
+}
+
+// The first of the units that is named `name`, or nullptr.
+const Unit* firstNamed(const Units& units, const std::string& name) {
+    const auto found = std::find_if(units.units.begin(), units.units.end(),
+                                    [&name](const Unit& unit) { return unit.name == name; });
+    return found != units.units.end() ? &*found : nullptr;
+}
+
+// Tells each problem as a failure of its own, in order.
+void tellEach(const std::vector<std::string>& problems, Reporter& reporter) {
+    for (const std::string& problem : problems) {
+        reporter.fail(Failure{problem});
+    }
+}
 
 // Whether Windows takes the name for a device (CON, NUL, COM1, ...), whatever its extension.
 bool isDeviceName(const std::string& name) {
@@ -79,26 +98,25 @@
 Unit unitOf(const UnitRow& row, const std::string& where, std::vector<std::string>& problems) {
     Unit unit{row.name, row.line, {}};
     for (const auto& [column, value] : row.values) {
+        const Setting* const setting = findSetting(column);
+        // A cell whose column is no keyword is left out: checkColumns has already reported the
+        // column.
+        if (setting == nullptr) {
+            continue;
+        }
         Override override;
-        override.setting = findSetting(column);
+        override.setting = setting;
         override.option =
             formatted("unit %s, %s=%s", row.name.c_str(), column.c_str(), value.c_str());
         // Warnings from reading the cell go to this local Reporter, which ends with the cell, so
         // none is told here; only a value that cannot be taken becomes a problem.
         Reporter unheard;
         Diagnostics diagnostics(unheard, override.option);
-        // A column with no setting yields no reason and no override: checkColumns has already
-        // reported it.
-        const auto why =
-            override.setting == nullptr
-                ? std::nullopt
-                : readSettingValue(*override.setting, value, override.value, diagnostics);
-        if (why) {
-            problems.push_back(formatted("%sunit %s, column '%s': %s", where.c_str(),
-                                         row.name.c_str(), column.c_str(), why->what.c_str()));
-        } else if (override.setting != nullptr) {
-            // The unit keeps only cells whose column is a keyword and whose value was taken, in
-            // column order.
+        if (const auto why = readSettingValue(*setting, value, override.value, diagnostics)) {
+            problems.push_back(where + formatted("unit %s, column '%s': %s", row.name.c_str(),
+                                                 column.c_str(), why->what.c_str()));
+        } else {
+            // The unit keeps only the values that were taken, in column order.
             unit.overrides.push_back(std::move(override));
         }
     }
@@ -129,17 +147,15 @@
     // Set before the checks, because findUnit and sharedAddresses name the table in their
     // problems.
     units.table = table;
-    checkColumns(read, table + ":" + std::to_string(read.headerLine) + ": ", problems);
+    checkColumns(read, atLine(table, read.headerLine), problems);
     for (const UnitRow& row : read.rows) {
-        const std::string where = table + ":" + std::to_string(row.line) + ": ";
+        const std::string where = atLine(table, row.line);
         if (const auto why = unportable(row.name)) {
             problems.push_back(where + *why);
         }
-        const auto same = [&row](const Unit& unit) { return unit.name == row.name; };
-        const auto earlier = std::find_if(units.units.begin(), units.units.end(), same);
         // The duplicate is still appended. Any problem stops the run, so findUnit returning the
         // first of two never picks which one is written.
-        if (earlier != units.units.end()) {
+        if (const Unit* const earlier = firstNamed(units, row.name)) {
             problems.push_back(where + "unit " + row.name + " is named twice (first on line " +
                                std::to_string(earlier->line) + ")");
         }
@@ -150,47 +166,44 @@
 
 std::vector<std::string> sharedAddresses(const Units& units, const ConfigRecord& base) {
     std::vector<std::string> problems;
-    std::vector<std::pair<std::uint8_t, const Unit*>> taken;
+    // The first unit at each address, indexed by the address, which is one byte.
+    std::vector<const Unit*> holders(256, nullptr);
     for (const Unit& unit : units.units) {
         // Each unit starts from its own copy of the base. A row without a TWI_slaveAddress column
         // therefore keeps the base's address, and two such rows always clash.
         ConfigRecord record = base;
         applyOverrides(unit.overrides, record);
-        const std::uint8_t address = record.TWI_slaveAddress;
-        const auto other = std::find_if(taken.begin(), taken.end(),
-                                        [address](const auto& t) { return t.first == address; });
-        // find_if stops at the first earlier holder, so with base address 0x10 and units A, B and
-        // C all keeping it, B and C are each reported against A, giving two problems.
-        if (other != taken.end()) {
-            problems.push_back(formatted(
-                "%s:%ld: units %s (line %ld) and %s share the I2C address 0x%x; give each unit its "
-                "own in a TWI_slaveAddress column",
-                units.table.c_str(), unit.line, other->second->name.c_str(), other->second->line,
-                unit.name.c_str(), static_cast<unsigned>(address)));
-        }
-        taken.emplace_back(address, &unit);
+        const Unit*& holder = holders[record.TWI_slaveAddress];
+        if (holder == nullptr) {
+            holder = &unit;
+            continue;
+        }
+        // The first holder stays, so with base address 0x10 and units A, B and C all keeping it,
+        // B and C are each reported against A, giving two problems.
+        problems.push_back(
+            atLine(units.table, unit.line) +
+            formatted("units %s (line %ld) and %s share the I2C address 0x%x; give each unit its "
+                      "own in a TWI_slaveAddress column",
+                      holder->name.c_str(), holder->line, unit.name.c_str(),
+                      static_cast<unsigned>(record.TWI_slaveAddress)));
     }
     return problems;
 }
 
 const Unit* findUnit(const Units& units, const std::string& name,
                      std::vector<std::string>& problems) {
-    for (const Unit& unit : units.units) {
-        if (unit.name == name) {
-            return &unit;
-        }
-    }
-    problems.push_back(units.table + " has no unit " + quoted(name));
-    return nullptr;
+    const Unit* const unit = firstNamed(units, name);
+    if (unit == nullptr) {
+        problems.push_back(units.table + " has no unit " + quoted(name));
+    }
+    return unit;
 }
 
 namespace {
 
 // Tells every problem of a table as a mistake of the command line; kExitUsage.
 int refuse(const std::vector<std::string>& problems, Reporter& reporter) {
-    for (const std::string& problem : problems) {
-        reporter.fail(Failure{problem});
-    }
+    tellEach(problems, reporter);
     // One usage message follows the individual failures, e.g. three problems give "3 problems;
     // nothing written" and one gives "1 problem; nothing written".
     reporter.usage(formatted("%u problem%s; nothing written",
@@ -296,9 +309,7 @@
     }
     std::vector<std::string> problems = readUnits(commandLine.unitsTable, units);
     const Unit* unit = findUnit(units, *commandLine.unit, problems);
-    for (const std::string& problem : problems) {
-        reporter.fail(Failure{problem});
-    }
+    tellEach(problems, reporter);
     // Every problem from the table and from findUnit is told before refusing. With none, findUnit
     // found the unit, so `unit` is not null below.
     if (!problems.empty()) {
